The socket helpers only build on systems that have SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and IP_MULTICAST_ALL, although the rest of the code here is ordinary BSD sockets. Please make them build on POSIX systems that lack SOCK_CLOEXEC and accept4, that offer SO_NOSIGPIPE instead of MSG_NOSIGNAL, or that have no IP_MULTICAST_ALL. New sockets should still be closed on exec, accepted ones should still start out blocking, and sending to a departed peer should still return an error rather than raise SIGPIPE. Where the multicast setting does not exist, socket_mcast_set_all should report 10045. Nothing may change on Linux.

The need comes from four names that are not part of every BSD socket implementation. socket_open and socket_pair combine the socket type with SOCK_CLOEXEC, socket_accept calls accept4 with the same flag, socket_send and socket_sendto pass MSG_NOSIGNAL, and socket_mcast_set_all sets IP_MULTICAST_ALL. On a system that lacks any one of them the compiler stops at that name, so none of the helpers is available there. macOS is the obvious example, because it has traditionally lacked accept4 and SOCK_CLOEXEC.

Each name stands for a guarantee, and the guarantee is what I have to keep. SOCK_CLOEXEC stops a descriptor from leaking into a program started with exec. MSG_NOSIGNAL turns a broken connection into an error number, as the comment in socket_send says. Using accept4 also has a quieter effect: the accepted descriptor does not take over the listener's O_NONBLOCK, whereas plain accept does pass it on in some BSD-derived systems. A port that only makes the names compile would lose all three guarantees silently.

The shortest route would be to define the missing macros as 0. The sends would then need no change at all, but the process could be killed by SIGPIPE on exactly the systems being added, and descriptors would survive exec. I prefer two constants, kTypeFlags and kSendFlags, which hold the real flag where it exists and 0 elsewhere, together with one helper that makes up the difference on the new descriptor.

That helper is finish_descriptor. Without SOCK_CLOEXEC it sets FD_CLOEXEC with fcntl and then calls socket_set_nonblocking with false. Without MSG_NOSIGNAL it sets SO_NOSIGPIPE, which moves the protection from the single send to the socket itself. Where both flags exist it does nothing and returns 0. All three functions that create descriptors go through it, so a socket cannot miss the setup because of where it came from.

I choose feature tests on the macros instead of a list of operating systems. A system that gains SOCK_CLOEXEC later then takes the better path without anyone touching this code. accept4 is a function and cannot be tested by the preprocessor, so I let SOCK_CLOEXEC stand for it, since accept4 needs that flag in this use anyway. If a system has the flag but not the function, the build still fails visibly, as it does now.

For the send side there is a third possibility, namely a system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE. Ignoring SIGPIPE for the whole process, or blocking it around each send, would be conceivable. However, the first interferes with the host program and the second adds system calls to every send. I stop the build with an explicit message there, because the alternative is a library that compiles and then terminates its process when a peer goes away.

The error paths need care because there is now work between obtaining a descriptor and handing it out. If the setup fails, socket_open and socket_accept close the descriptor and return the error, and socket_pair closes both ends even when only the second one failed. The error number is taken before close runs, so close cannot overwrite errno first. The output parameters are written only after the setup succeeds, which keeps the present order where a failure leaves them alone. In socket_accept the setup stays outside the retried lambda, so an interrupted accept is repeated but a finished one is not.

Setting FD_CLOEXEC afterwards is not fully equivalent to setting it at creation. Another thread that forks and execs between the two calls can still inherit the descriptor. Without an atomic flag this code cannot close that window, so I say so in the comment and keep the atomic form wherever SOCK_CLOEXEC is defined.

The multicast setting has no general substitute. Returning 0 would claim that the socket now filters groups, or does not, when nothing has been set. I return kErrNotSupported for both values of all, which is the 10045 that the base library already uses for an unsupported operation. sys_mcast_set_all passes the result straight through, so its callers can decide what to do. On a system that has IP_MULTICAST_ALL the setsockopt call is the same as before.

Two inputs show the difference. Take socket_mcast_set_all(s, false) on a system without the option: the present lines do not compile, and the new ones return 10045. With the option, value is 0 before and after, and the same call is made. Now take a non-blocking listener on a system where accept passes O_NONBLOCK on. A straight replacement of accept4 by accept would yield a socket whose first recv with no data reports 10035. With finish_descriptor the flag is cleared, so that recv waits, which is what an accepted socket does on Linux today.

On Linux all the macros are defined, so kTypeFlags equals SOCK_CLOEXEC, kSendFlags equals MSG_NOSIGNAL, and the helper that wraps accept4 passes the same arguments. The extra call to finish_descriptor makes no system call. One thing still has to be checked on a newly supported system: the receive path that reports the full length of an oversized datagram probably depends on how recvmsg treats its flags there.

A test should pin down the guarantees rather than the flags, so that it holds on every platform. For descriptors from socket_open, socket_pair and socket_accept, fcntl with F_GETFD should show FD_CLOEXEC. A socket accepted from a non-blocking listener should not have O_NONBLOCK set. Writing to one end of a pair after the other end is closed should return a non-zero error while the process keeps running. For the multicast setting, the expected result is 0 where IP_MULTICAST_ALL is defined and 10045 where it is not.

@@ -88,6 +88,55 @@
         return last_error();
     }
     return pending == 0 ? 0 : socket_error(pending);
+}
+
+// Close-on-exec comes with the call that makes the descriptor where the system can do that;
+// elsewhere finish_descriptor sets it right afterwards. accept4 goes with SOCK_CLOEXEC.
+#ifdef SOCK_CLOEXEC
+constexpr int kTypeFlags = SOCK_CLOEXEC;
+
+int accept_descriptor(int listener, sockaddr* addr, socklen_t* len) {
+    return accept4(listener, addr, len, SOCK_CLOEXEC);
+}
+#else
+constexpr int kTypeFlags = 0;
+
+int accept_descriptor(int listener, sockaddr* addr, socklen_t* len) {
+    return accept(listener, addr, len);
+}
+#endif
+
+// A send must not raise SIGPIPE: asked for with each send, or else once for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "this system has no way to send on a socket without SIGPIPE"
+#endif
+
+// Gives a new descriptor what the system could not give it at its creation. Returns 0 or an
+// error; the caller closes the descriptor then. Without SOCK_CLOEXEC, a fork and exec in
+// another thread just before this call can still inherit the descriptor.
+int finish_descriptor(int fd) {
+#ifndef SOCK_CLOEXEC
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        return last_error();
+    }
+    // accept, unlike accept4, hands the listener's O_NONBLOCK on in some systems.
+    const int rc = socket_set_nonblocking(static_cast<sys_socket_t>(fd), false);
+    if (rc != 0) {
+        return rc;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return last_error();
+    }
+#endif
+    static_cast<void>(fd);
+    return 0;
 }
 
 void read_address(const sockaddr_in& addr, uint32_t* ip, uint16_t* port) {
@@ -131,9 +180,14 @@
 
 int socket_open(SocketKind kind, sys_socket_t* out) {
     const int type = kind == SocketKind::kTcp ? SOCK_STREAM : SOCK_DGRAM;
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, type | kTypeFlags, 0);
     if (fd < 0) {
         return last_error();
+    }
+    const int rc = finish_descriptor(fd);
+    if (rc != 0) {
+        close(fd);
+        return rc;
     }
     *out = static_cast<sys_socket_t>(fd);
     return 0;
@@ -141,8 +195,17 @@
 
 int socket_pair(sys_socket_t* first, sys_socket_t* second) {
     int fds[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return last_error();
+    if (socketpair(AF_UNIX, SOCK_STREAM | kTypeFlags, 0, fds) != 0) {
+        return last_error();
+    }
+    int rc = finish_descriptor(fds[0]);
+    if (rc == 0) {
+        rc = finish_descriptor(fds[1]);
+    }
+    if (rc != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return rc;
     }
     *first = static_cast<sys_socket_t>(fds[0]);
     *second = static_cast<sys_socket_t>(fds[1]);
@@ -239,10 +302,15 @@
     std::memset(&addr, 0, sizeof addr);
     const int fd = retried([&] {
         len = sizeof addr;
-        return accept4(to_fd(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+        return accept_descriptor(to_fd(listener), reinterpret_cast<sockaddr*>(&addr), &len);
     });
     if (fd < 0) {
         return last_error();
+    }
+    const int rc = finish_descriptor(fd);
+    if (rc != 0) {
+        close(fd);
+        return rc;
     }
     *out = static_cast<sys_socket_t>(fd);
     read_address(addr, ip, port);
@@ -273,7 +341,7 @@
 
 int socket_send(sys_socket_t s, const char* data, size_t size, size_t* sent) {
     // No SIGPIPE for a peer that has gone: the caller gets the error instead.
-    const ssize_t n = retried([&] { return send(to_fd(s), data, size, MSG_NOSIGNAL); });
+    const ssize_t n = retried([&] { return send(to_fd(s), data, size, kSendFlags); });
     if (n < 0) {
         *sent = 0;
         return last_error();
@@ -296,7 +364,7 @@
                   size_t* sent) {
     const sockaddr_in addr = make_address(ip, port);
     const ssize_t n = retried([&] {
-        return sendto(to_fd(s), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+        return sendto(to_fd(s), data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&addr),
                       sizeof addr);
     });
     if (n < 0) {
@@ -361,11 +429,18 @@
 }
 
 int socket_mcast_set_all(sys_socket_t s, bool all) {
+#ifdef IP_MULTICAST_ALL
     const int value = all ? 1 : 0;
     if (setsockopt(to_fd(s), IPPROTO_IP, IP_MULTICAST_ALL, &value, sizeof value) != 0) {
         return last_error();
     }
     return 0;
+#else
+    // No such choice here: the caller is told, rather than left to believe that it was made.
+    static_cast<void>(s);
+    static_cast<void>(all);
+    return kErrNotSupported;
+#endif
 }
 
 int socket_mcast_set_ttl(sys_socket_t s, unsigned char ttl) {
